The compression tests never feed the libdeflate compressor through Take. Its Begin offers a place for the whole source and the test helper always uses it, so the two feed sizes tried for that codec make no difference. RecordCompressor allows Take there too and promises to refuse more input than was announced.

Please cover that way in: the same stream as a source put in place, for each thread count tried, and a stop between pieces that leaves the compressor usable. Also check that excess input is refused, and that an entry dropped half-fed leaves nothing behind, for both codecs.

RecordCompressor gives a caller two ways to supply input. Begin may return a place for the whole source, and the caller then either writes the bytes there or hands them to Take. When Begin returns nullptr, Take is the only way. LibdeflateCompressor holds its source whole, so both ways are open to its callers, while PiecedZlibCompressor takes its input in pieces.

The helper Compress settles that choice by itself. It calls Begin, and if whole is not nullptr it copies the source there and never looks at feed. The loop that calls Take runs only in the other branch. For libdeflate this means that no stream made by the helper ever passes through Take.

The effect is easy to miss in the thread-count test, because its comment says the source is fed in parts that fall across piece boundaries and then in one call. Take a source of 4 * kPiece + 777 bytes, which is 2097929 bytes with pieces of 512 KiB. With a feed of 300 KiB, pieced zlib gets seven calls to Take, and the second part spans the first piece boundary. Libdeflate gets one copy into place, and for the second feed value it gets exactly the same copy again. The comparison between the two feeds therefore says nothing about its Take.

I want the test to name the way in, so I give Compress an InputRoute parameter with the values kThroughTake and kInPlace. Under the new lines, the same 2097929-byte source reaches libdeflate in seven parts through Take, then in one call, and then in place. All three streams must equal the first one, for each number of workers in the loop.

The obvious alternative is to let a special feed value, such as zero, mean in place. I reject it because a zero feed in the Take loop would never advance, and a reader would have to know the convention. A separate helper for the Take route would also work, but it would repeat the call to Finish and the check on Produced. An enum parameter keeps one helper and makes each call say what it tests.

I make kThroughTake the default, since Take is the way in that every compressor has. For kInPlace I keep the check that whole is not nullptr, so a compressor that offers no place still gets its input through Take instead of a copy to a null pointer. The route goes before betweenPieces in the parameter list, because more calls need to name a route than a callback. The one call that passes a callback has to name its route anyway.

In the thread-count test I turn the loop body into a lambda that takes a route and a feed. Running every route with every feed would be simpler to write, but it would compress the source in place twice for no gain, and it would repeat identical work for pieced zlib. With the lambda, pieced zlib does the two runs it does now and libdeflate does three. The failure message names the route as well as the feed, because the feed alone would no longer tell two runs apart.

The stop test needs the same distinction. A compressor that counts the bytes it has taken has to forget that count when an entry is given up, and a source put in place would probably not reveal a stale count. I add a route to StopCase, keep the existing libdeflate case in place, and add one at the same level through Take. The entry after the stop uses the same route: its kPiece + 5 bytes arrive in 129 calls of at most 4096 bytes, and the stream must inflate to exactly those bytes.

Take also has a documented refusal, which applies to a source held whole: it throws when more input comes than Begin announced. I announce one byte less than the source and split the source at three points. For a source of 524293 bytes, the announced size is 524292. After a first call of kPiece bytes, 524288 of them, the second call brings 5 where only 4 are left. The other splits put the excess in a call that brings nearly everything, and in a call that starts with one byte of room left. Each second call must throw, no output may have appeared, and the compressor must then make a sound stream of the full source.

The interface names EStreamError for this refusal, but I still have to check which header declares it, and I do not want this test to lean on an include that only happens to arrive through another one. EXPECT_ANY_THROW is enough to pin down the refusal itself. What matters most here is that the excess is not silently dropped or written past the end of the buffer, and that the next entry is unaffected.

The last gap is an entry that is dropped without Finish. Begin promises that whatever the previous entry left is forgotten, and this is a different path from a stop raised inside Finish. I announce four pieces, hand over 2 * kPiece + 777 bytes, and then start another entry on the same compressor. Its stream must equal the one a fresh compressor makes. I do this for both codecs with one worker, so that for pieced zlib some pieces may still be in flight when Begin comes. Comparing with a fresh compressor is stricter than inflating, since leftover state could change the bytes and still give a valid stream.

The new checks rest on what the interface documents: the two ways of supplying input, the refusal of excess input, and a clean start at Begin. I leave the expected number of betweenPieces calls alone, because it probably depends on how many pieces are still in flight. The stop stays at the third call with one worker, and the time limit for it is the same. The extra cost is a few more compressions of sources no larger than the ones the tests use now, which seems a fair price for exercising the second way in.

@@ -54,13 +54,23 @@
   return std::make_unique<LibdeflateCompressor>(level, workers);
 }
 
-// The stream of source, fed in parts of feed bytes to a compressor that takes it in pieces.
+// How a source reaches a compressor: through Take, which each one has, or put in the place that
+// Begin gives when the compressor holds the source whole.
+enum class InputRoute { kThroughTake, kInPlace };
+
+const std::uint8_t* InputOf(const std::string& source) {
+  return reinterpret_cast<const std::uint8_t*>(source.data());
+}
+
+// The stream of source, given by route; through Take, in parts of feed bytes. A compressor whose
+// Begin gives no place gets it through Take either way.
 std::string Compress(RecordCompressor& compressor, const std::string& source, std::size_t feed,
+                     InputRoute route = InputRoute::kThroughTake,
                      const std::function<void()>& betweenPieces = {}) {
   StringOutput output;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+  const std::uint8_t* const bytes = InputOf(source);
   std::uint8_t* const whole = compressor.Begin(source.size());
-  if (whole != nullptr) {
+  if (route == InputRoute::kInPlace && whole != nullptr) {
     std::copy(bytes, bytes + source.size(), whole);
   } else {
     for (std::size_t at = 0; at < source.size(); at += feed) {
@@ -92,14 +102,21 @@
       workers.emplace(threads);
     }
     const auto compressor = Make(c.codec, c.level, workers ? &*workers : nullptr);
-    // Fed in parts that fall across piece boundaries, then in one call: the same stream.
-    for (const std::size_t feed : {std::size_t{300} << 10, source.size() + 1}) {
-      const std::string stream = Compress(*compressor, source, feed);
+    const auto expectTheStream = [&](InputRoute route, std::size_t feed) {
+      const std::string stream = Compress(*compressor, source, feed, route);
       if (!first) {
         first = stream;
         EXPECT_EQ(ZlibInflated(stream, source.size()), source);
       }
-      EXPECT_EQ(stream, *first) << threads << " workers, fed " << feed;
+      EXPECT_EQ(stream, *first) << threads << " workers, fed " << feed
+                                << (route == InputRoute::kInPlace ? " in place" : " through Take");
+    };
+    // Fed in parts that fall across piece boundaries, then in one call, then, to the codec that
+    // holds its source whole, put in place: the same stream.
+    expectTheStream(InputRoute::kThroughTake, std::size_t{300} << 10);
+    expectTheStream(InputRoute::kThroughTake, source.size() + 1);
+    if (c.codec == Codec::kLibdeflate) {
+      expectTheStream(InputRoute::kInPlace, source.size() + 1);
     }
   }
 }
@@ -130,10 +147,42 @@
   EXPECT_LE(stream.size(), oneStream.size() + oneStream.size() / 200);
 }
 
+TEST(PieceRuleTest, MoreInputThanAnnouncedIsRefusedForASourceHeldWhole) {
+  const std::string source = Mixed(kPiece + 5, 7);
+  const std::size_t announced = source.size() - 1;
+  const auto compressor = Make(Codec::kLibdeflate, 6, nullptr);
+  StringOutput output;
+  // The second call always brings one byte too many, however much came before it.
+  for (const std::size_t before : {std::size_t{1}, kPiece, announced - 1}) {
+    compressor->Begin(announced);
+    compressor->Take(InputOf(source), before, output);
+    EXPECT_ANY_THROW(
+        compressor->Take(InputOf(source) + before, source.size() - before, output))
+        << "after " << before;
+  }
+  EXPECT_TRUE(output.data.empty());
+  EXPECT_EQ(ZlibInflated(Compress(*compressor, source, 4096), source.size()), source);
+}
+
+TEST(PieceRuleTest, AnEntryGivenUpHalfFedLeavesNothingToTheNext) {
+  const std::string givenUp = Mixed(4 * kPiece, 11);
+  const std::string next = Mixed(kPiece + 5, 3);
+  for (const Codec codec : {Codec::kPiecedZlib, Codec::kLibdeflate}) {
+    PieceWorkers workers(1);
+    const auto compressor = Make(codec, 6, &workers);
+    StringOutput dropped;
+    compressor->Begin(givenUp.size());
+    compressor->Take(InputOf(givenUp), 2 * kPiece + 777, dropped);
+    const auto fresh = Make(codec, 6, nullptr);
+    EXPECT_EQ(Compress(*compressor, next, 4096), Compress(*fresh, next, 4096));
+  }
+}
+
 struct StopCase {
   const char* name;
   Codec codec;
   int level;
+  InputRoute route;
 };
 
 class PieceStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -154,17 +203,22 @@
       throw Stop{};
     }
   };
-  EXPECT_THROW(Compress(*compressor, source, source.size(), stopAtThird), Stop);
+  EXPECT_THROW(Compress(*compressor, source, source.size(), c.route, stopAtThird), Stop);
   const auto ended = std::chrono::steady_clock::now();
   // The stop comes out at once; abandoning waits only for pieces already in a worker's hands.
   EXPECT_LT(ended - stopped, testing::PieceWorkBound(kPiece));
   const std::string small = Mixed(kPiece + 5, 3);
-  EXPECT_EQ(ZlibInflated(Compress(*compressor, small, 4096), small.size()), small);
+  EXPECT_EQ(ZlibInflated(Compress(*compressor, small, 4096, c.route), small.size()), small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PieceStopTest,
-                         ::testing::Values(StopCase{"PiecedZlib", Codec::kPiecedZlib, 9},
-                                           StopCase{"LibdeflateSmallest", Codec::kLibdeflate, 12}),
+                         ::testing::Values(StopCase{"PiecedZlib", Codec::kPiecedZlib, 9,
+                                                    InputRoute::kThroughTake},
+                                           StopCase{"LibdeflateSmallest", Codec::kLibdeflate, 12,
+                                                    InputRoute::kInPlace},
+                                           StopCase{"LibdeflateSmallestThroughTake",
+                                                    Codec::kLibdeflate, 12,
+                                                    InputRoute::kThroughTake}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
